The round trip in the TLS stream test only recognises a tagged OK as the end of the server's answer to CAPABILITY. If the server answers that command with NO or BAD, the test reads on for a line that probably never comes, and then fails with a read error instead of the server's answer. A failed write of the command gives no cause either. The test should stop at the tagged answer whatever its status, and a failure should show that answer or the stream's error. A rejected command followed by an accepted one on the same connection should also be covered.

The round trip after the greeting writes `a1 CAPABILITY` and then reads up to ten lines, until one starts with `a1 OK`. That condition mixes two questions: whether the answer is complete, and whether it is a success. In IMAP, the line that carries the command's tag completes the answer, and its status may be OK, NO or BAD. The loop treats only the first of these as the end, so a NO or BAD counts as just another line before the answer.

Suppose the server replies `a1 BAD Unknown command`. With the present lines, `rfind("a1 OK", 0)` does not return 0, so `tagged` stays false and the loop calls `read_line(8192)` again. The server has nothing more to say, so that call probably blocks until the stream's I/O deadline, which defaults to 25 seconds. The `ASSERT_FALSE` on the line then fails with the detail of a timeout. The one line that explains the failure has been read and dropped, and the message points at the transport instead of the command.

Two neighbouring outcomes are just as uninformative. If `write_all` fails, the assertion around it prints no detail, although the result carries a `NetError` with one. If ten lines pass without a match, `EXPECT_TRUE(tagged)` only says that a bool is false. Both belong to the same exchange, so I want to settle them together with the loop condition.

I put the exchange into a helper, `run_command`, which writes the tagged command and returns the first line that starts with the tag and a space. It leaves the status to the caller. For the same `a1 BAD Unknown command`, the helper returns that line at once, and the caller's `EXPECT_EQ` on the `a1 OK` prefix fails with the line printed beside it. For `* CAPABILITY IMAP4rev1` followed by `a1 OK done`, the helper skips the first line, returns the second, and the expectation holds, as it does today.

A smaller fix would be to break out of the loop on `a1 ` and test the status afterwards. That repairs this one place, but I also want a test in which the server really rejects a command, and it would need the same loop again. The helper returns a `NetResult<std::string>` instead of asserting internally, because gtest's `ASSERT_` macros only work in functions that return void. This way write and read errors travel to the caller unchanged, and the caller prints their `detail`.

The limits stay as they are: ten lines per answer and 8192 bytes per line. When ten lines go by without the tag, the helper returns a `NetError` of kind `protocol` that names the tag. The round trip then stops at its `ASSERT_FALSE` and no longer reaches `stream->close()`, which is also what happens today when a read fails in the loop. The space after the tag matters, because a bare `a1` prefix would also match a line tagged `a10`. The helper takes a `Stream&`, since it needs nothing beyond `write_all` and `read_line`.

The new test, `KeepsWorkingAfterARejectedCommand`, pins down the case that the old loop gets wrong. It reads the greeting, sends `a1 NOSUCH` and expects a line that starts with `a1 BAD`, which is how IMAP answers a command that the server does not know. It then sends `a2 NOOP` on the same connection and expects `a2 OK`. NOOP is valid before login, so the test needs no credentials.

The second command does more than repeat the round trip. It shows that nothing left over from the rejected answer keeps the helper from finding the answer to `a2` within its ten lines. It also shows that the stream still writes and reads after a rejection. A single rejected command should not make the server drop the connection, so I expect the second answer to arrive normally. Nothing in the stream itself has to change, because the fault lies entirely in how the test judges the lines it receives.

@@ -2,12 +2,27 @@
 // names through the system resolver and trusted through the system store.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/tls_stream.hpp"
 #include "testkit/testkit.hpp"
 
 namespace velmora::net {
 namespace {
+
+// Sends one IMAP command and returns the line that answers its tag, be it OK,
+// NO or BAD: waiting for OK alone would sit out the read deadline on a refusal.
+NetResult<std::string> run_command(Stream& stream, const std::string& tag,
+                                   const std::string& command) {
+  auto written = stream.write_all(tag + " " + command + "\r\n");
+  if (failed(written)) return error_of(written);
+  for (int i = 0; i < 10; ++i) {
+    auto line = stream.read_line(8192);
+    if (failed(line) || std::get<0>(line).rfind(tag + " ", 0) == 0) return line;
+  }
+  return NetError{NetErrorKind::protocol, "no answer to " + tag + " within 10 lines"};
+}
 
 TEST(TlsStream, ReadsImapGreetingWithVerifiedCertificate) {
   VELMORA_REQUIRE_MAILENV(env);
@@ -22,15 +37,27 @@
   EXPECT_EQ(std::get<0>(greeting).rfind("* OK", 0), 0u) << std::get<0>(greeting);
 
   // A round trip proves the stream writes as well as reads.
-  ASSERT_FALSE(failed(stream->write_all("a1 CAPABILITY\r\n")));
-  bool tagged = false;
-  for (int i = 0; i < 10 && !tagged; ++i) {
-    auto line = stream->read_line(8192);
-    ASSERT_FALSE(failed(line)) << error_of(line).detail;
-    tagged = std::get<0>(line).rfind("a1 OK", 0) == 0;
-  }
-  EXPECT_TRUE(tagged);
+  auto answer = run_command(*stream, "a1", "CAPABILITY");
+  ASSERT_FALSE(failed(answer)) << error_of(answer).detail;
+  EXPECT_EQ(std::get<0>(answer).rfind("a1 OK", 0), 0u) << std::get<0>(answer);
   stream->close();
+}
+
+TEST(TlsStream, KeepsWorkingAfterARejectedCommand) {
+  VELMORA_REQUIRE_MAILENV(env);
+  auto conn = TlsStream::connect("imap.velmora.test", static_cast<std::uint16_t>(env.imaps_port()));
+  ASSERT_FALSE(failed(conn)) << error_of(conn).detail;
+  auto& stream = std::get<0>(conn);
+  auto greeting = stream->read_line(1000);
+  ASSERT_FALSE(failed(greeting)) << error_of(greeting).detail;
+
+  auto rejected = run_command(*stream, "a1", "NOSUCH");
+  ASSERT_FALSE(failed(rejected)) << error_of(rejected).detail;
+  EXPECT_EQ(std::get<0>(rejected).rfind("a1 BAD", 0), 0u) << std::get<0>(rejected);
+
+  auto accepted = run_command(*stream, "a2", "NOOP");
+  ASSERT_FALSE(failed(accepted)) << error_of(accepted).detail;
+  EXPECT_EQ(std::get<0>(accepted).rfind("a2 OK", 0), 0u) << std::get<0>(accepted);
 }
 
 TEST(TlsStream, RefusesNameTheCertificateDoesNotCarry) {
